The virtual balance tests barely exercise a lending rate other than index 0. Index 3 is recalculated only for a session without coins, where the expected zeros hold for any lot size, and index 4 appears only in the rate texts. A wrong number of coins per lot would therefore go unnoticed. The tests should pin down lending rates 0, 3 and 4 for recalculating a session, playing it coin by coin, exchanging prizes and what the form's labels show. A failing prize case should also identify its lending and exchange rate.

The calculator turns coin counters into money, and the size of a 1000-yen lot is the first number it needs. Everything else follows from it: the number of lots, the coins borrowed, the hand, and finally the prizes. The lending index selects that size, so it deserves checks on every one of those steps.

The case that recalculates at index 3 does not provide such a check. It calls ReCalc(3, 0, 0, 0) and then expects zero investment and an empty hand. With no coins in and a lowest difference of zero, those results are the same whether a lot holds 50 coins or 100. If ReCalc ignored its lending argument, this case would still pass.

The prize table sets workSlotTypeIndex to 3 in one case, which covers the exchange side for that rate but not the borrowing side. It has no case for index 4. The rate text checks do mention index 4, but they only compare strings. No check there ties the text "1000円 / 200枚貸出" to the number of coins that the calculator really lends.

I want one session that gives different, hand-checkable results at each rate. The counters 500 in, 380 out and a lowest difference of -120 suit this well, because 120 is not a multiple of 50, 100 or 200. At index 0 the session needs 3 lots, at index 3 it needs 2, and at index 4 a single lot is enough.

Working it through at index 4, one lot is 200 coins for 1000 yen, and the hand is 380 + 200 - 500 = 80. If the lot size wrongly stayed at 50, the result would be 3000 yen and a hand of 30, so a mistake shows in both numbers. At index 3 the hand is also 80, but the investment is 2000 yen, so the two rates are still told apart.

These expectations belong in one table, LendingCases, rather than in three separate copies. The recalculation test, the play test, the rate test and the form test all need the same numbers, and a shared table makes it obvious that they describe the same session. Its columns hold the lot size, the investment, the borrowed coins, the hand and the recovered yen, all written as plain literals. Computing them in the tests would only repeat the arithmetic under test.

I cover indexes 0, 3 and 4 and leave the two in between out of the table. The lot sizes for these three follow from what the tests already state: 50 coins for the base rate, 10 coins per 100 yen for the 10-slot, and 200 coins in the text for index 4. Guessing a number for the other two would turn the table into an assumption instead of a specification.

The second route into the same state is play. CalcVirtualBalance takes coins in one at a time and borrows when the hand is empty, so the same session can be played in three steps: 120 in, 380 out, 380 in. The first step reaches the lowest point and forces all the borrowing. At index 0 it takes 3 lots and leaves 30 coins, the payout raises the hand to 410, and the last 380 coins bring it back to 30. That is exactly what ReCalc gives from the totals, and the agreement between the two routes is a useful property to hold on to.

At the end of that play I use up the hand and put in one more coin. This is the moment when the lot size shows most directly: the hand must be one coin less than a lot, which is 49, 99 or 199, and the investment must rise by LotYen. It also starts from a hand that the session has left behind rather than from a fresh state, so it covers the change from playing with won coins to borrowing again.

For prizes, index 4 doubles the price of index 3. With 1234 coins at 20 coins per 100 yen there are 61 hundreds, so the value rounds down to 6000 yen, which is one large and one middle prize. That costs 1200 coins and leaves 34. The top exchange entry at the same lending rate costs 40 coins per 100 yen, so 1000 coins make exactly 25 hundreds, or 2500 yen.

The edges between prize sizes are worth a pair of cases each. At index 4, 99 coins are one coin short of the small prize and must all remain, while 100 coins buy it with nothing left. At index 3, 499 coins give four middle prizes and one small one with 49 coins over, while 500 coins give a single large prize. All these rates are whole numbers, so the cases do not depend on how fractional coin costs are rounded.

Several prize cases share a coin count; 1234 already occurs at two lending rates and would occur at three. The coin count alone therefore does not tell which case failed. A SCOPED_TRACE with the lending and exchange indexes at the top of the loop solves this for every check inside it, and it leaves the checks themselves untouched.

The form needs its own check because it has its own path from the lending choice to the calculator. I select each rate in turn on one form, choose exchange entry 0 explicitly, and recalculate. The final balance must then be -2500, -1500 and -1000 yen, while the machine's difference stays at -120 coins, since the lending rate changes the player's side only. Reusing one form also shows that nothing of the previous rate lingers. I call VirtualBalanceReCalc after the selections, as the form test for the live counters does, so the test does not rest on whether selecting a rate probably refreshes the labels by itself.

For the rate lists, numeric checks next to the text checks are enough: the multipliers 1, 2 and 4, the coins per lot from the table, and two exchange rates. I compare the rates with EXPECT_DOUBLE_EQ, because 5 + 0.1 i is not exact in binary for most entries. The existing zero checks at index 3 stay as they are and gain a check of workBaseCoins, so the empty session also shows that the lot size is set. The opening comment of the file should mention the lending rate as well, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TVirtualBalance, which simulates a player's cash and hand. Coins are borrowed in lots of
- * 1000 yen whenever needed. ReCalc rebuilds the state from totals and the lowest coin difference.
- * CalcVirtualBalance applies each coin in and coin out. Prizes turns the coins in hand into large,
- * middle and small prizes. The form tests check that TForm_VirtualBalance mirrors the engine's
- * counters, resets with it, and follows coins the engine counts from raw samples.
+ * 1000 yen whenever needed; the lending rate sets how many coins a lot holds. ReCalc rebuilds the
+ * state from totals and the lowest coin difference. CalcVirtualBalance applies each coin in and
+ * coin out. Prizes turns the coins in hand into large, middle and small prizes. The form tests
+ * check that TForm_VirtualBalance mirrors the engine's counters, applies the chosen lending rate,
+ * resets with the engine, and follows coins the engine counts from raw samples.
  */
 #include "capture/datacapture.h"
 #include "capture/ui/formvirtualbalance.h"
@@ -28,9 +29,37 @@
     EXPECT_EQ(balance.workNowHaveCoins, 380 + 150 - 500);
 }
 
+struct TLendingCase {
+    int Lending;
+    std::int64_t LotCoins;
+    std::int64_t Investment, Borrowed, Hand;
+    std::int64_t RecoveredYen; // the hand's prizes at exchange entry 0
+};
+
+// One session at three lot sizes: 500 coins in, 380 out, 120 down at its lowest point. Hand =
+// out + borrowed - in.
+constexpr TLendingCase LendingCases[] = {
+    {0, 50, 3000, 150, 30, 500},  // 3 lots; 30 coins are 6 hundreds at 5.0 coins
+    {3, 100, 2000, 200, 80, 500}, // 2 lots; 80 coins are 8 hundreds at 10.0 coins
+    {4, 200, 1000, 200, 80, 0},   // 1 lot; 80 coins are only 4 hundreds at 20.0 coins
+};
+
+TEST(VirtualBalance, LotSizeFollowsTheLendingRate) {
+    for (const TLendingCase& c : LendingCases) {
+        SCOPED_TRACE(c.Lending);
+        TVirtualBalance balance;
+        balance.ReCalc(c.Lending, 500, 380, -120);
+        EXPECT_EQ(balance.workBaseCoins, c.LotCoins);
+        EXPECT_EQ(balance.workAdditionaInvestment, c.Investment);
+        EXPECT_EQ(balance.workAdditionaCoins, c.Borrowed);
+        EXPECT_EQ(balance.workNowHaveCoins, c.Hand);
+    }
+}
+
 TEST(VirtualBalance, NoCoinsInLeavesTheHandEmpty) {
     TVirtualBalance balance;
     balance.ReCalc(3, 0, 0, 0);
+    EXPECT_EQ(balance.workBaseCoins, 100);
     EXPECT_EQ(balance.workAdditionaInvestment, 0);
     EXPECT_EQ(balance.workNowHaveCoins, 0);
 }
@@ -53,6 +82,29 @@
     EXPECT_EQ(balance.workTotalCoinOut, 15);
 }
 
+TEST(VirtualBalance, PlayAgreesWithReCalc) {
+    for (const TLendingCase& c : LendingCases) {
+        SCOPED_TRACE(c.Lending);
+        TVirtualBalance balance;
+        balance.ReCalc(c.Lending, 0, 0, 0);
+        // Down to the lowest point: all the borrowing of the session happens here.
+        balance.CalcVirtualBalance(120, 0);
+        EXPECT_EQ(balance.workNowHaveCoins, c.Borrowed - 120);
+        // The payout covers the rest of the coins in.
+        balance.CalcVirtualBalance(0, 380);
+        balance.CalcVirtualBalance(380, 0);
+        EXPECT_EQ(balance.workAdditionaInvestment, c.Investment);
+        EXPECT_EQ(balance.workAdditionaCoins, c.Borrowed);
+        EXPECT_EQ(balance.workNowHaveCoins, c.Hand);
+        EXPECT_EQ(balance.workTotalCoinIn, 500);
+        EXPECT_EQ(balance.workTotalCoinOut, 380);
+        // One coin more than the hand holds borrows one more lot of this rate's size.
+        balance.CalcVirtualBalance(static_cast<std::int32_t>(c.Hand) + 1, 0);
+        EXPECT_EQ(balance.workNowHaveCoins, c.LotCoins - 1);
+        EXPECT_EQ(balance.workAdditionaInvestment, c.Investment + TVirtualBalance::LotYen);
+    }
+}
+
 struct TPrizeCase {
     int Lending;
     int Exchange;
@@ -68,9 +120,16 @@
         {0, 0, 1234, 4, 4, 1, 9, 24500},  // 246 hundreds at 5.0 coins
         {3, 0, 1234, 2, 2, 0, 34, 12000}, // 10-slot: 10 coins per 100 yen, 123 hundreds
         {0, 10, 600, 2, 0, 0, 0, 10000},  // 6.0 coins: exactly 100 hundreds
+        {4, 0, 1234, 1, 1, 0, 34, 6000},  // 5-slot: 20 coins per 100 yen, 61 hundreds
+        {4, 50, 1000, 0, 2, 1, 0, 2500},  // 40 coins per 100 yen: exactly 25 hundreds
+        {4, 0, 99, 0, 0, 0, 99, 0},       // one coin short of a small prize
+        {4, 0, 100, 0, 0, 1, 0, 500},     // exactly a small prize
+        {3, 0, 499, 0, 4, 1, 49, 4500},   // one coin short of a large prize
+        {3, 0, 500, 1, 0, 0, 0, 5000},    // exactly a large prize
         {0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const TPrizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lending " << c.Lending << ", exchange " << c.Exchange);
         TVirtualBalance balance;
         balance.workSlotTypeIndex = c.Lending;
         balance.workNowHaveCoins = c.Coins;
@@ -90,6 +149,14 @@
     // Lending index 4 lends 200 coins per 1000 yen, so its rates are higher than at index 0.
     EXPECT_EQ(TVirtualBalance::ExchangeRateText(4, 1), QStringLiteral("20.4枚交換"));
     EXPECT_EQ(TVirtualBalance::LendingRateText(4), QStringLiteral("1000円 / 200枚貸出 (5スロ)"));
+    // The numbers behind the texts.
+    for (const TLendingCase& c : LendingCases)
+        EXPECT_EQ(TVirtualBalance::LendingRateCoins(c.Lending), c.LotCoins) << c.Lending;
+    EXPECT_EQ(TVirtualBalance::LendingRateMultiplier(0), 1);
+    EXPECT_EQ(TVirtualBalance::LendingRateMultiplier(3), 2);
+    EXPECT_EQ(TVirtualBalance::LendingRateMultiplier(4), 4);
+    EXPECT_DOUBLE_EQ(TVirtualBalance::ExchangeRate(3, 10), 12.0);
+    EXPECT_DOUBLE_EQ(TVirtualBalance::ExchangeRate(4, 50), 40.0);
 }
 
 TEST(FormVirtualBalance, ShowsTheCalculationOfTheLiveCounters) {
@@ -113,6 +180,35 @@
               QStringLiteral("-2500円")); // 30 coins make one 500-yen prize
 }
 
+TEST(FormVirtualBalance, LendingRateCarriesIntoTheLabels) {
+    TFakeMessagePresenter messages;
+    TAppStatus status;
+    TDataCapture engine(messages, status);
+    RestoreLiveValues(engine, [](TDataCaptureLiveValues& v) {
+        v.CoinsValue.TotalCoinIn = 500;
+        v.CoinsValue.TotalCoinOut = 380;
+        v.CoinsValue.Result_CoinsLowestCount = -120;
+    });
+    TForm_VirtualBalance form(engine);
+    form.show();
+    // One form goes through the rates, so nothing of the previous rate may linger.
+    for (const TLendingCase& c : LendingCases) {
+        SCOPED_TRACE(c.Lending);
+        form.SelectLendingRate(c.Lending);
+        form.SelectExchangeRate(0);
+        form.VirtualBalanceReCalc();
+        // The machine's side does not depend on the lending rate.
+        EXPECT_EQ(form.LabelText(QStringLiteral("台:差枚数")), QStringLiteral("-120枚"));
+        EXPECT_EQ(form.LabelText(QStringLiteral("手:投資金額")), QStringLiteral("%1円").arg(c.Investment));
+        EXPECT_EQ(form.LabelText(QStringLiteral("手:手持ち枚数")), QStringLiteral("%1枚").arg(c.Hand));
+        EXPECT_EQ(form.LabelText(QStringLiteral("計:最終収支")),
+                  QStringLiteral("%1円").arg(c.RecoveredYen - c.Investment));
+        // Play goes on at the chosen rate: the coin after the last one in hand borrows its lot.
+        form.CalcVirtualBalance(static_cast<std::int32_t>(c.Hand) + 1, 0);
+        EXPECT_EQ(form.Calculator().workNowHaveCoins, c.LotCoins - 1);
+    }
+}
+
 TEST(FormVirtualBalance, DataResetResetsAndRecalculates) {
     TFakeMessagePresenter messages;
     TAppStatus status;
